When one of the splash or screenshot tests cannot read a file, the failure does not say so usefully. A missing JPEG fixture only reports a null pointer, and a temporary file that cannot be opened or read comes back as empty or shortened data, so it looks like a decoding fault. A file that cannot be read should fail the test with its path and the system's reason, and the fixture failure should mention the required working folder. The check that a refused oversized screenshot writes nothing should also stop accepting an empty file left behind.

The tests read files in two places, and both are poor at explaining a failure. `JpegIsDecodedTopRowFirst` opens its fixture itself and checks the handle with `ASSERT_NE(f, nullptr)`. The useful fact, that the path is relative and the tests must start from the folder that contains Tests, stands only in a source comment. The fixture helper `ReadFile` is quieter still: when `fopen` fails, it returns an empty vector and reports nothing.

The two loops also share a gap. Both read with `fgetc` until EOF, but `fgetc` returns EOF for a read error as well as for the end of the file. Neither place asks `ferror`, so a read that breaks off halfway yields a shortened vector that passes for the whole file. In the JPEG test the next thing to fail would then probably be `DecodeSplashImage`, which points the reader at the decoder when the disk or the path is at fault.

Two inputs show the difference. If `small.jpg` is missing, the present assertion says that `f` is null and stops there. With the new code the message reads "cannot open Tests/Runtime/Misc/SplashFixtures/small.jpg: No such file or directory" on a typical Linux system, followed by the hint about the starting folder. If a refused screenshot leaves a zero-byte `large.png`, the present check `ReadFile(path).empty()` is true and the test passes. Under the new check `fopen` returns a handle, `EXPECT_EQ(left, nullptr)` fails, and the message names the path.

I put the reading into one function, `ReadWholeFile`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason travels with the result and each caller still decides how severe the failure is. The JPEG test needs a fatal assertion, because decoding makes no sense without the bytes. `ReadFile` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. Adding a message to each of the two existing loops would be a smaller step, but it would keep two copies of the same code, and both would need the same `ferror` check.

The order of the calls around `errno` matters. The function copies `errno` right after the failed `fopen`, before any message is built, because building strings may change it. For a read error it copies `errno` and the `ferror` result before `fclose`, which can overwrite the first and makes the stream unusable for the second. The `int` loop variable and the comment on why it is an `int` move along with the loop, since a byte of 0xFF still has to stay distinct from EOF.

Once `ReadFile` reports a missing file as a failure, it can no longer serve to prove that a file is absent. The final check of the size factor test does exactly that, so it has to change at the same time. Opening the path directly is the simplest replacement, and it is stricter, since a file that exists but holds no bytes now counts as written. `UpdateCaptureScreenshot` is documented to return false when nothing was written, and a size beyond the device is one of the cases it names, so the stricter check should hold with the program as it stands. The comment about the empty read, a few lines above, needs new wording as well.

The remaining callers of `ReadFile` probably all read a file that the same test has just written successfully, so they should see no difference on a healthy run. That has to be checked, because a caller that expects an absent file would now fail. An empty file that can be opened still counts as readable in `ReadWholeFile`, and whether its contents make sense is left to the caller.

No separate test for the helper is needed, since the JPEG test exercises its success path directly. The behaviour worth pinning down is the refused screenshot: the call returns false, the request is cleared, and no file exists at the path. Closing `left` when it is unexpectedly open keeps a failing run from leaking the handle.

@@ -6,7 +6,9 @@
  * start-up splash, the queued screenshot and the screenshot render function are state shared by
  * the whole process, so tests clear what they set before the device goes away.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,37 @@
     }
 }
 
-TEST(SplashScreen, JpegIsDecodedTopRowFirst)
-{
-    // 8 x 6, made with libjpeg: the left half red, the right half blue.
-    FILE* f = std::fopen("Tests/Runtime/Misc/SplashFixtures/small.jpg", "rb");
-    // The path is relative, so the tests have to be started from the folder that contains Tests.
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
+namespace
+{
+// Reads a whole file into `bytes`. A failure names the path and the system's reason, so that an
+// unreadable file isn't mistaken for one that can't be decoded.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
     // An int, so that EOF stays distinct from a byte of 0xFF, which JPEG data is full of.
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(uint8_t(c));
+    // EOF stands for a read error too. Both values are taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(readError);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(SplashScreen, JpegIsDecodedTopRowFirst)
+{
+    // 8 x 6, made with libjpeg: the left half red, the right half blue.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("Tests/Runtime/Misc/SplashFixtures/small.jpg", bytes))
+        << "the path is relative: start the tests from the folder that contains Tests";
     SplashImage image;
     ASSERT_TRUE(DecodeSplashImage(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, 8);
@@ -135,18 +156,11 @@
         m_Files.push_back(p);
         return p;
     }
-    // A file that can't be opened gives an empty vector. The size factor test relies on this to
-    // show that nothing was written.
+    // For files that have to be there: one that can't be read fails the test.
     static std::vector<uint8_t> ReadFile(const std::string& path)
     {
         std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb"))
-        {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                bytes.push_back(uint8_t(c));
-            std::fclose(f);
-        }
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
     }
     std::vector<std::string> m_Files;
@@ -461,11 +475,16 @@
     // Beyond what the device can render: nothing written, the request cleared.
     std::remove(path.c_str());
     // The path still held the picture from the step before, so it was removed first. Otherwise the
-    // empty read at the end would prove nothing.
+    // check at the end would prove nothing.
     QueueScreenshot(path, 16);
     // An eighth of the limit times the factor of 16 is twice what the device can render.
     const int big = Dev().GetCaps().maxRenderTextureSize / 8;
     EXPECT_FALSE(UpdateCaptureScreenshot(Dev(), RectInt(0, 0, big, big)));
     EXPECT_FALSE(IsScreenshotQueued());
-    EXPECT_TRUE(ReadFile(path).empty());
-}
+    // Opened here and not through ReadFile, which wants the file to exist. An empty file counts as
+    // written too.
+    FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(left, nullptr) << path << " exists although the screenshot was refused";
+    if (left)
+        std::fclose(left);
+}
